The descriptor benchmarks time only writing and reading, although game code also seeks and opens files constantly. Print a row each for _lseek and for _open together with _close, against the Windows calls they come down to, so that slow seeking or opening shows up.

bench_descriptors already looks up _lseek and _close, and it opens its file through open_, but none of these calls has a row of its own. The seek runs only as part of from_start, once per round in front of a loop of blocks, and it runs on both sides. Its cost is therefore spread over the whole loop and cancels out in the comparison. The open and the close run outside any timed loop, so a slowdown in those two calls alone would leave the output unchanged.

I time the seek while the shared descriptor is still open, because number and handle then refer to the same open file. The peer is SetFilePointerEx from FILE_BEGIN. Both sides go to block_size rather than to 0, so the result of the shim can be checked against a non-zero position: lseek_(number, 4096, 0) has to return 4096, and a return of -1 makes the loop false. These loops do not need from_start, since an absolute seek does not depend on where the previous round stopped.

Opening and closing belong in one row. Timing _open alone would either pile up descriptors or need a close inside the measured loop anyway. I run this row after close_(number), so no other handle from this function is open on the file. Both sides open the existing file for reading, which needs the flag value 0 beside read_write and create, and neither side creates or truncates anything. The contents therefore stay as they are for whatever reads the file next. The peer passes all three sharing flags, which is probably close to what the shim does, but that still has to be checked.

Failures have to be caught on both sides. CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null, so the peer compares against that before it calls CloseHandle. On our side, a descriptor of 3 passes file >= 0 and is then closed, while -1 fails the check and never reaches close_. I use 100 pairs per round, since opening a file costs far more than a seek.

@@ -55,7 +55,7 @@
   const Shim<std::int64_t(std::int32_t, const void*, std::uint64_t)> write_("_write");
   const Shim<std::int64_t(std::int32_t, std::int64_t, std::int32_t)> lseek_("_lseek");
   const Shim<std::int32_t(std::int32_t)> close_("_close");
-  constexpr std::int32_t read_write = 2, create = 0x200;
+  constexpr std::int32_t read_only = 0, read_write = 2, create = 0x200;
   static char block[block_size];
 
   // One open file for both sides.
@@ -74,7 +74,27 @@
   row("_read, 4 KiB; peer: ReadFile", blocks,
       from_start([&] { return repeat(blocks, [&] { return ReadFile(handle, block, block_size, &done, nullptr); }); }),
       from_start([&] { return repeat(blocks, [&] { return read_(number, block, block_size) == block_size; }); }));
+  LARGE_INTEGER target;
+  target.QuadPart = block_size;
+  row(
+      "_lseek; peer: SetFilePointerEx", blocks,
+      [&] { return repeat(blocks, [&] { return SetFilePointerEx(handle, target, nullptr, FILE_BEGIN); }); },
+      [&] { return repeat(blocks, [&] { return lseek_(number, block_size, 0) == block_size; }); });
   close_(number);
+
+  // Each call opens the finished file for reading and closes it again, so that no descriptors pile up.
+  constexpr int opens = 100;
+  constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const auto host_open_close = [] {
+    const HANDLE file = CreateFileW(host_file_name, GENERIC_READ, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+  };
+  const auto open_close = [&] {
+    const std::int32_t file = open_(file_name, read_only, 0);
+    return file >= 0 && close_(file) == 0;
+  };
+  row("_open with _close; peer: CreateFileW with CloseHandle", opens,
+      [&] { return repeat(opens, host_open_close); }, [&] { return repeat(opens, open_close); });
 }
 
 void bench_streams() {
